The tests for the Linux UDP socket under QUIC cover a peer that is not there only over the IPv4 loopback. A refusal over IPv6 arrives through ICMPv6, and neither the case where a send takes the refusal nor the dial to a closed port exercises it. Both cases should run over 127.0.0.1 and ::1, with a separately named result for each family, so that a fault in one is visible at once. Where the IPv6 loopback cannot be used, the IPv6 runs should be skipped with the reason. The test names may change for this.

Both tests in this file use one address family. The refusal test starts from Resolve("127.0.0.1", "0"), so the socket it opens and the closed port it aims at are IPv4. The dial test calls MustListen(pki.Server()) and leaves the address to the default, which in the fixture header is "127.0.0.1:0". Neither test can therefore notice a fault in how a refusal is reported over IPv6.

That gap matters because the two families reach the socket by different paths in the kernel. A closed IPv4 port answers with an ICMP message and a closed IPv6 port with an ICMPv6 message, and any socket options for errors or path MTU are set per family. UDPSocket::Open promises a socket of the address's family, and its contract says that a connected socket learns of refusals from Receive, with no exception for IPv6. DialQUIC likewise accepts IPv4 or IPv6. The expectation is thus already part of the interface, and only the coverage is missing.

I make the loopback address a test parameter instead of copying the two bodies. The steps are the same for both families, so copies would only drift apart. A loop inside each test would also work, but a failed ASSERT on the first address would end the test before the second one ran, and a skip could not apply to one address alone. With a fixture derived from TestWithParam, each family is a test of its own. The fixture cannot be called UDPSocket, since that is the class under test, so it becomes UDPSocketTest. A full name then reads Loopback/UDPSocketTest.DialToAClosedPortEndsAtOnce/IPv6, and any test filter that spells out the old suite name has to be adjusted.

The two tests need the address in different forms. Resolve takes a bare host, so the parameter goes in as it is. QUICListener::Listen takes "host:port", where an IPv6 host needs brackets. For the parameter "127.0.0.1", ListenAddress() gives "127.0.0.1:0", which equals the default that the dial test uses today. For "::1" it gives "[::1]:0", where plain concatenation would give "::1:0", which is ambiguous. MustListen takes its settings before the address, so I pass testing::FastSettings() explicitly; that is its default too, so the IPv4 run keeps the same listener. The relay certificate in QUICPki already names ::1, although no handshake should get that far against a closed port.

Some machines and containers have IPv6 switched off, and there the new runs must not fail. SetUp therefore resolves ::1 and binds a socket to it, and skips with the error's message if either step fails. It returns at once for 127.0.0.1, so a machine where IPv4 does not work still fails as it does now. The probe uses the project's own Resolve and Open, which means that a bug that breaks binding to ::1 would show up as a skip and not as a failure. I accept that, because the skip states its reason and because binding is not what these tests are about. The alternative is raw system calls in the fixture, which would duplicate the socket code for little gain.

One detail of naming needs care. Inside vonra::transport::quic, the unqualified name testing finds vonra::transport::testing, where QUICPki and MustListen live. The GoogleTest names in the fixture and in the instantiation therefore need the leading ::, as in ::testing::TestWithParam. I also include <string>, since the fixture now uses std::string directly as its parameter type.

What the tests should pin down is that the outcome does not depend on the family. For "::1", the send that takes the ICMPv6 refusal must leave it for the next Receive, and the dial must fail with the bracketed address that the listener reported. The checks in both bodies probably need no change, because the dial test takes its address from listener->Address() and the refusal text comes from the system's error and not from the family. The comment at the top of the file should say that both loopbacks are covered.

@@ -1,10 +1,11 @@
 // The Linux UDP socket under QUIC: what it reports about a peer that is not
-// there, and a dial that meets none.
+// there, and a dial that meets none, over the IPv4 and the IPv6 loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "support/poll.h"
 #include "transport/quic/udp.h"
@@ -15,12 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// Each test runs once per loopback address, its parameter: refusals come by
+// ICMP for IPv4 and by ICMPv6 for IPv6, and must be reported alike.
+class UDPSocketTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // IPv6 may be switched off on the machine; IPv4 is taken for granted.
+  void SetUp() override {
+    if (!IsIPv6()) return;
+    auto any = Resolve(GetParam(), "0");
+    if (!any) GTEST_SKIP() << "no IPv6 loopback: " << any.error().Message();
+    auto probe = UDPSocket::Open(&*any, nullptr);
+    if (!probe) GTEST_SKIP() << "no IPv6 loopback: " << probe.error().Message();
+  }
+
+  static bool IsIPv6() { return GetParam().find(':') != std::string::npos; }
+
+  // The loopback address with a free port, in the form a listener takes.
+  static std::string ListenAddress() {
+    return (IsIPv6() ? "[" + GetParam() + "]" : GetParam()) + ":0";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UDPSocketTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& host) {
+                           return std::string(host.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
 // The system gives a connected socket's pending "port unreachable" to the
 // first call that asks, a send as well as a receive. One the loop's send
 // took is still reported by the next Receive, so that a dial to a closed
 // port ends at once rather than at its next retransmission.
-TEST(UDPSocket, RefusalTakenByASendIsReportedByTheNextReceive) {
-  auto any = Resolve("127.0.0.1", "0");
+TEST_P(UDPSocketTest, RefusalTakenByASendIsReportedByTheNextReceive) {
+  auto any = Resolve(GetParam(), "0");
   ASSERT_TRUE(any) << any.error().Message();
   auto gone = UDPSocket::Open(&*any, nullptr);
   ASSERT_TRUE(gone) << gone.error().Message();
@@ -46,9 +73,9 @@
 // A port where nothing listens answers with "port unreachable", as a
 // firewall that rejects UDP does: the dial ends with that, not at its
 // deadline nor at the handshake's own limit.
-TEST(UDPSocket, DialToAClosedPortEndsAtOnce) {
+TEST_P(UDPSocketTest, DialToAClosedPortEndsAtOnce) {
   testing::QUICPki pki;
-  auto listener = testing::MustListen(pki.Server());
+  auto listener = testing::MustListen(pki.Server(), testing::FastSettings(), ListenAddress());
   ASSERT_TRUE(listener);
   const std::string address = listener->Address();
   listener.reset();  // its port is closed now
